The satin angle figures in the digitize benchmark miss crossings that should be measured. When a wide satin is split into several stitches, the pieces end in the middle of the region and the crossing usually yields no angle. A crossing whose ends reach into differently coloured neighbours on either side is lost too. A needle point sewn twice also cuts a straight stretch in two, so an over-wide satin can go uncounted. Each straight stretch should be judged as a whole, with one angle measured against the colour it mostly crosses, so the figures reflect the satin really sewn.

The satin checks produce two kinds of figure: how many straight stretches are wider than `SATIN_TOO_WIDE_MM`, and the angles at which satin crosses its colour region. Today the width is taken from a whole stretch, collected in `run`, while the angle is taken from every single stitch, because the loop in `satin_checks` calls `extend` and `angle` side by side with the same two points. The two figures therefore disagree about what a crossing is.

For a narrow satin this does not matter, since one stitch goes from edge to edge. A wide one is different. `Params::max_len` defaults to 6.5 mm and longer stitches are split, so a 7 mm column is normally sewn with a needle point somewhere inside it. Each piece then has one end on an edge and the other end well inside the region.

Take a 7 mm column at 10 pixels per millimetre, split in the middle. Each stitch is 3.5 mm long. `edge_normal` starts at the inner end and accepts the first pixel at least `EDGE_MIN_DEPTH` deep, which is that very point, about 35 pixels from the edge. `MAX_EDGE_DEPTH_MM` is 1.5, or 15 pixels here, and by its comment a deeper pixel is no edge. Neither piece has two usable ends, so the crossing contributes no angle. The wide satins are thus the ones that drop out of the median and the 90th percentile.

The natural remedy is to measure the angle where the stretch is already complete, in `flush`. There `run.front()` and `run.back()` are the two ends of the crossing, and the width check already uses them. For the 7 mm example the ends lie on the two edges, so a column crossed squarely gives one angle close to 0 degrees. A stretch of one stitch has the same two points as the stitch itself, so an unsplit zigzag still gives one angle per stitch.

I could instead leave the per-stitch call and relax the depth limit, but that would be wrong. An end in the middle of a region has no edge near it, and the distance field there says little about which way the region runs. Merging the pieces before measuring removes the interior ends from the question altogether.

Once the angle depends on the stretch, it matters more that the stretch is assembled correctly. `extend` compares the directions of consecutive stitches through `unit_or_zero`, which returns a zero vector when two points coincide. The dot product is then 0, which is below `STRAIGHT_COSINE`, so a needle point sewn twice ends the stretch. The next real stitch is then compared with the zero-length one and ends it again.

That already harms the width count. A 10 mm crossing sewn as 0 to 5, 5 to 5 and 5 to 10 mm becomes three stretches spanning 5, 0 and 5 mm, none above 8.0, so `satin_too_wide` stays at 0. If `extend` ignores a stitch whose two points are equal, the same input is one stretch of 10 mm and is counted once. Exact equality is enough: plan coordinates are whole tenths of a millimetre, and the loop derives the end of one stitch and the start of the next from the same stitch record.

With repeated points kept out, `run` is either empty or holds at least two points, with neighbours that differ. The branch for a single point has no purpose, and neither does the zero guard in the direction helper. I can reduce it to a plain `unit` and drop `ZERO_DIRECTION`, which leaves `extend` with one question: does this stitch go on straight or not. The cosine stays at 0.995 and is still applied to consecutive stitches, because the threshold itself is not at fault.

The second cause of missing angles is the choice of region. `angle` takes the label nearest to the start point `pa`. Satin is normally sewn a little past its edges, since `pull_comp` is 0.2 mm by default, so the start often lies in the neighbouring colour. The edge search was plainly written with such overshoot in mind, because it walks up to 0.6 mm from one end towards the other, but it walks through the distance field of the wrong label.

Consider a 3 mm column between two different colours at 10 pixels per millimetre, with both ends three pixels over the edge. Today the label is the neighbour's at the start. From the far end, the seven pixels searched lie partly in the other neighbour and partly in the column, so none of them belongs to the chosen label and no edge is found. The reverse stitch fails in the same way with the other neighbour. Where both sides share one colour, the surrounding region probably gives a usable pair of normals, which explains why the fault is easy to overlook.

The right region is the one the stretch mostly crosses. I sample 64 even steps from end to end, 65 points including both ends, and take the most frequent label. In the example each neighbour gets roughly five samples and the column gets the rest, so the search from each end reaches the column's own edge within its 0.6 mm. Using only the midpoint would be shorter, but a small detail of another colour there would mislead it, whereas a majority is not swayed by a few pixels.

A fixed number of samples is preferable to one per pixel because it bounds the work for a very long stretch. Points outside the image and unlabelled pixels cast no vote, and if nothing votes the result is `NO_LABEL`, which `angle` already treats as no measurement. On a tie `std::max_element` returns the first maximum, so the lowest label wins and the answer is repeatable. Both walks need the same rounding and bounds test, so I move that out of `edge_normal` into one helper. It can check against the truth's size, because the distance field is made from the truth's labels and should have the same dimensions.

The visible consequence is that `angle_count` changes for some plans: a split crossing adds one angle however many pieces it has, and overshooting crossings appear that were absent. The length limit of 0.8 mm now applies to the stretch, so a crossing made of very short pieces can be measured as well. The constant and the comments that speak of a stitch should say stretch. `angle_figures` is called as before, so the median and percentile rules are untouched, and `measure` still calls `satin_checks` with the same arguments.

Tests should pin down four cases. A column crossed in two pieces gives one angle, equal to that of the unsplit crossing. A 10 mm crossing with its middle point repeated counts once as too wide. A column between two different colours, with its ends in both of them, gives an angle in either sewing direction. Finally, an ordinary zigzag keeps one angle per crossing, which guards against neighbouring crossings being merged.

@@ -20,11 +20,11 @@
 constexpr double STRAIGHT_COSINE = 0.995;
 // A straight stretch spanning more than this (mm) counts as too wide.
 constexpr double SATIN_TOO_WIDE_MM = 8.0;
-// Stitches shorter than this (mm) give no angle.
-constexpr double MIN_ANGLE_STITCH_MM = 0.8;
-// Direction vectors shorter than this count as zero.
-constexpr double ZERO_DIRECTION = 1e-12;
-// The edge is looked for this far (mm) from a stitch end towards the other.
+// Straight stretches shorter than this (mm) give no angle.
+constexpr double MIN_ANGLE_STRETCH_MM = 0.8;
+// The label a stretch crosses is read at this many even steps from end to end.
+constexpr int LABEL_STEPS = 64;
+// The edge is looked for this far (mm) from a stretch's end towards the other.
 constexpr double EDGE_SEARCH_MM = 0.6;
 // An edge pixel is at least this far inside its region, pixels.
 constexpr float EDGE_MIN_DEPTH = 1.0f;
@@ -34,16 +34,14 @@
 constexpr double MIN_GRADIENT = 1.0;
 // An edge pixel deeper than this (mm) is no edge.
 constexpr double MAX_EDGE_DEPTH_MM = 1.5;
-// The two edge normals must differ by more than this to say across what the stitch runs.
+// The two edge normals must differ by more than this to say across what the stretch runs.
 constexpr double MIN_NORMAL_SPREAD = 0.5;
 constexpr double DEGREES_PER_RADIAN = 57.29577951308232;
 // Share of the sorted angles below the 90th percentile.
 constexpr double P90 = 0.9;
 
-geom::Pt unit_or_zero(geom::Pt v) {
-  const double len = v.len();
-  return len < ZERO_DIRECTION ? geom::Pt{} : v / len;
-}
+// The direction of a vector that is not zero.
+geom::Pt unit(geom::Pt v) { return v / v.len(); }
 
 struct Checker {
   const Truth& truth;
@@ -70,26 +68,29 @@
     return s == Style::Satin || s == Style::SatinFill;
   }
 
+  // Ends the current stretch and judges it as a whole, however many stitches it was sewn in.
   void flush() {
-    if (run.size() >= 2 && run.front().dist(run.back()) > SATIN_TOO_WIDE_MM) ++m.satin_too_wide;
+    if (!run.empty()) {
+      const geom::Pt a = run.front(), b = run.back();
+      if (a.dist(b) > SATIN_TOO_WIDE_MM) ++m.satin_too_wide;
+      angle(a, b);
+    }
     run.clear();
   }
 
+  // Adds the stitch from a to b to the current stretch, or starts the next one
+  // with it when it turns. The run is empty or holds at least two points,
+  // neighbours always different.
   void extend(geom::Pt a, geom::Pt b) {
-    if (run.size() >= 2) {
-      const geom::Pt u = unit_or_zero(run.back() - run[run.size() - 2]);
-      const geom::Pt v = unit_or_zero(b - run.back());
-      if (u.dot(v) < STRAIGHT_COSINE) {
-        flush();
-        run.push_back(a);
-      }
-      run.push_back(b);
-    } else if (run.size() == 1) {
-      run.push_back(b);
-    } else {
-      run.push_back(a);
-      run.push_back(b);
+    // A needle point sewn twice has no direction and does not end a stretch.
+    if (a == b) return;
+    if (!run.empty()) {
+      const geom::Pt u = unit(run.back() - run[run.size() - 2]);
+      const geom::Pt v = unit(b - a);
+      if (u.dot(v) < STRAIGHT_COSINE) flush();
     }
+    if (run.empty()) run.push_back(a);
+    run.push_back(b);
   }
 
   const raster::Distances& field(std::uint8_t label) {
@@ -105,6 +106,29 @@
     return d.at(std::size_t(x), std::size_t(y));
   }
 
+  // The truth pixel at share t of the way from p to q; none outside the image.
+  std::optional<std::array<std::int64_t, 2>> pixel_at(geom::Pt p, geom::Pt q, double t) const {
+    const geom::Pt px = truth.pixel_of(p + (q - p) * t);
+    const double rx = std::round(px.x), ry = std::round(px.y);
+    if (!(rx >= 0 && ry >= 0 && rx < double(truth.w) && ry < double(truth.h))) return std::nullopt;
+    return std::array<std::int64_t, 2>{std::int64_t(rx), std::int64_t(ry)};
+  }
+
+  // The label met most often from a to b, the lowest of equals; NO_LABEL when
+  // none is met. The ends alone do not tell: satin is sewn past its edges,
+  // into the colours beside it.
+  std::uint8_t crossed_label(geom::Pt a, geom::Pt b) const {
+    std::array<std::size_t, NO_LABEL> counts{};
+    for (int j = 0; j <= LABEL_STEPS; ++j) {
+      const auto px = pixel_at(a, b, double(j) / LABEL_STEPS);
+      if (!px) continue;
+      const std::uint8_t label = truth.labels[std::size_t((*px)[1]) * truth.w + std::size_t((*px)[0])];
+      if (label != NO_LABEL) ++counts[label];
+    }
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return *most == 0 ? NO_LABEL : std::uint8_t(most - counts.begin());
+  }
+
   // The direction from the edge near p into the region, looking towards q.
   std::optional<geom::Pt> edge_normal(const raster::Distances& d, geom::Pt p, geom::Pt q) const {
     const double k = truth.px_per_mm;
@@ -112,11 +136,8 @@
     const double steps = std::min(std::ceil(EDGE_SEARCH_MM * k), n);
     std::optional<std::array<std::int64_t, 2>> edge;
     for (double j = 0; j <= steps && !edge; j += 1.0) {
-      const geom::Pt px = truth.pixel_of(p + (q - p) * (j / n));
-      const double rx = std::round(px.x), ry = std::round(px.y);
-      if (!(rx >= 0 && ry >= 0 && rx < double(d.w) && ry < double(d.h))) continue;
-      const auto x = std::int64_t(rx), y = std::int64_t(ry);
-      if (read(d, x, y) >= EDGE_MIN_DEPTH) edge = {x, y};
+      const auto px = pixel_at(p, q, j / n);
+      if (px && read(d, (*px)[0], (*px)[1]) >= EDGE_MIN_DEPTH) edge = px;
     }
     if (!edge) return std::nullopt;
     const auto [x, y] = *edge;
@@ -126,10 +147,10 @@
     return g / g.len();
   }
 
+  // Notes the angle at which the straight stretch from a to b crosses its region.
   void angle(geom::Pt a, geom::Pt b) {
-    if (b.dist(a) < MIN_ANGLE_STITCH_MM) return;
-    const geom::Pt pa = truth.pixel_of(a);
-    const std::uint8_t label = nearest_label(truth, pa.x, pa.y);
+    if (b.dist(a) < MIN_ANGLE_STRETCH_MM) return;
+    const std::uint8_t label = crossed_label(a, b);
     if (label == NO_LABEL) return;
     const raster::Distances& d = field(label);
     const auto e1 = edge_normal(d, a, b);
@@ -155,9 +176,7 @@
       c.flush();
       continue;
     }
-    const geom::Pt a = c.at(i - 1), b = c.at(i);
-    c.extend(a, b);
-    c.angle(a, b);
+    c.extend(c.at(i - 1), c.at(i));
   }
   c.flush();
   angle_figures(std::move(c.angles), m);
